The enabled-state tests promise that each command stays as the page decided through a phone exchange, but they compare the states only before the exchange and after it has settled. A command that goes grey while the phone answers and comes back before the end passes unnoticed, though a user would see it. The tests should also fail when a command the page decides changes during the plain or the refused exchange, or when a hidden page's menu items come on while a new message arrives. The failure should name the command and the state it was found in.

CheckThroughExchanges samples the window at three moments: once when the row is shown, once after a plain exchange, and once after a refused one. The first sample is taken before any exchange starts, and each of the other two when the exchange function has already returned true. The states in the middle of the exchange are therefore never read, although the opening comment says that they stay as they are through it and that the main window is busy meanwhile.

The middle is the interesting part. The main window's own description says that its controls and menus keep the states their pages gave them while the phone answers. A regression that greys everything when the busy state starts and restores it when the busy state ends would break that statement, and the present comparisons would still all hold.

Take Izbrisiosobu2 with a phonebook entry selected, where the expected value is true. Suppose that it reads true, then false while the phone answers, then true again. Today the sample called "shown" gives true and the sample called "after an exchange" gives true, so the test passes. With a watch running over the same period, the result is a map holding Izbrisiosobu2 with the value false. It is compared with an empty map, and the test fails with that pair printed.

The rig already has what is needed to look during the exchange. busyWatch is a timer with an interval of 1 ms, and its handler records whether the window is busy. I let the same handler do one more thing: while a watch is set, it reads the current states and notes each watched command whose state differs from the expected one. A second timer would add another object to keep in step and would see nothing that the first one misses.

The alternative is to sample once, at the first busy moment. That would be cheaper, but it would catch only a window that greys out at the start, and a command switched halfway through would still escape. Looking on every tick costs a walk over the window's commands each time. For that reason Look returns early when nothing is watched, so the rest of each test does no more work than it does now.

A watch must not pass just because nobody looked. EndWatch takes one last look itself, so even a very short watch makes at least one comparison. For the two exchanges there is a stronger guarantee. busySeen is set in the same Look that compares the states, and the exchanges probably succeed only once busySeen is true, since that is the purpose of the flag. At least one comparison then falls inside the busy time.

I watch expected, the page's decision, and not the whole of before. Commands outside expected are required only to have their old states once the exchange is over, and a page may have its own reason to switch one of them while fresh information comes in. Making that stricter would be a claim about the program that these tests do not make today. The comparison of every command in before after the exchange stays exactly as it is.

For the result I reuse States, which maps a name to a bool. In strayed the bool is the state that was actually found, so a failure says which command changed and in which direction. A command that cannot be found at all is not noted there, because the check lambda already reports missing names with its own message. If a command strays several times during one watch, it still appears once.

The two exchange calls in CheckThroughExchanges need the same steps: start the watch, run the exchange, end the watch and compare. A small lambda taking a pointer to the rig's member function keeps those steps in one place. It ends the watch before it returns the exchange's result, so a failed exchange still reports what strayed, and no watch is left running into the next stage. The outer ASSERT_TRUE still stops on an exchange that fails.

The test of the hidden page has the same blind spot. It reads the menu items once, after the new message has been stored and the window has settled. An item that comes on when the arriving message changes the hidden page's lists, and goes off again later, would be missed. There I build the expected off states of the message and appointment items first and watch them from just before ReceiveSms until Settle returns. The phonebook items that must be on are added to the map only afterwards, and since Watch takes a copy, they do not join the watch.

The watch is itself code that can go wrong silently, because a broken one would simply return an empty map and every test would stay green. So it needs a test of its own. With an entry selected, the test watches Izbrisiosobu2 and Pozoviosobu2 as true, switches the first off for 50 ms and then on again. It must get exactly Izbrisiosobu2 with false, and no Pozoviosobu2. A second watch over a quiet 50 ms must come back empty, which shows that the findings of one watch do not leak into the next.

Beyond that, only comments need attention. The remark at the timer speaks only of the busy flag and has to cover both jobs now, and the comments at the top and above CheckThroughExchanges should say that the page's decision is also followed while an exchange runs. No existing expectation is loosened. The one thing to check when the tests run is a message box during the refused exchange: it takes the activation from the main window, and the commands should keep their states then too, because the row shown does not change.

@@ -5,6 +5,8 @@
 // as the page decides from the row shown, and stays so through a phone
 // exchange (the main window is busy meanwhile) and through one the phone
 // refuses. The main window against the simulated S45, in-process.
+// The commands a page decides are looked at while the exchange runs too, not
+// only after it.
 
 #include "engine/session/phone_engine.h"
 #include "tests/support/phonesim/pdu.h"
@@ -58,9 +60,10 @@
     explicit StatesRig(testing::MainWindowRigOptions options = {})
         : MainWindowRig(std::move(options)) {
         glavna->LoadOptions();
-        // Whether the window has been busy since the last look.
+        // Looks at the window again and again: whether it is busy, and
+        // whether the watched commands keep their states.
         busyWatch.setInterval(1);
-        QObject::connect(&busyWatch, &QTimer::timeout, [this] { busySeen |= glavna->Busy(); });
+        QObject::connect(&busyWatch, &QTimer::timeout, [this] { Look(); });
         busyWatch.start();
     }
     ~StatesRig() { CloseMainWindow(); }
@@ -152,13 +155,39 @@
         Pump(20);
     }
 
+    // One look at the window: remembers that it was busy, and each watched
+    // command found in the other state (with the state it was found in).
+    void Look() {
+        busySeen |= glavna->Busy();
+        if (watched.empty()) return;
+        const States now = Now();
+        for (const auto& [name, enabled] : watched) {
+            const auto it = now.find(name);
+            if (it != now.end() && it->second != enabled) strayed[name] = it->second;
+        }
+    }
+    // From now on the commands named in states must keep the states given.
+    void Watch(const States& states) {
+        watched = states;
+        strayed.clear();
+    }
+    // A last look, then the watch ends: the commands that strayed.
+    States EndWatch() {
+        Look();
+        watched.clear();
+        return std::exchange(strayed, {});
+    }
+
     QTimer busyWatch;
     bool busySeen = false;
+    States watched;  // empty: no watch
+    States strayed;
 };
 
 // expected holds the page's decision for some commands; the other commands
 // are only required to keep their states. The states are checked as they
-// are, after an exchange and after a refused one.
+// are, after an exchange and after a refused one; the page's decision is
+// watched while each of the two runs as well.
 void CheckThroughExchanges(StatesRig& rig, const States& expected, const std::string& kind) {
     const auto check = [&](const char* when) {
         const States now = rig.Now();
@@ -171,12 +200,18 @@
         }
         return now;
     };
+    const auto runWatched = [&](bool (StatesRig::*exchange)(), const char* when) {
+        rig.Watch(expected);
+        const bool settled = (rig.*exchange)();
+        EXPECT_EQ(rig.EndWatch(), States{}) << kind << ", " << when;
+        return settled;
+    };
     const States before = check("shown");
-    ASSERT_TRUE(rig.Exchange()) << kind;
+    ASSERT_TRUE(runWatched(&StatesRig::Exchange, "during an exchange")) << kind;
     const States after = check("after an exchange");
     for (const auto& [name, enabled] : before)
         EXPECT_EQ(after.at(name), enabled) << kind << ", after an exchange: " << name;
-    ASSERT_TRUE(rig.RefusedExchange()) << kind;
+    ASSERT_TRUE(runWatched(&StatesRig::RefusedExchange, "during a refused exchange")) << kind;
     const States refused = check("after a refused exchange");
     for (const auto& [name, enabled] : before)
         EXPECT_EQ(refused.at(name), enabled) << kind << ", after a refused exchange: " << name;
@@ -436,17 +471,41 @@
                 Find<QPushButton>(*w, "Button1").click();
     });
     closer.start();
+    // The hidden pages' items, watched from before the message comes.
+    States e;
+    Set(e, kSmsMenu, false);
+    Set(e, kAppointmentsMenu, false);
+    rig.Watch(e);
     rig.device.Phone().ReceiveSms(rig.sched.NowMs(), phonesim::BuildDeliverPdu(m), "SM");
     ASSERT_TRUE(PumpUntil([&] { return rig.engine.SmsList().size() == before + 1; }, 10000));
     ASSERT_TRUE(rig.Settle());
-    States e;
-    Set(e, kSmsMenu, false);
-    Set(e, kAppointmentsMenu, false);
+    EXPECT_EQ(rig.EndWatch(), States{}) << "while the message arrived";
     Set(e,
         {"Izmjenipodatke2", "Izbrisiosobu2", "Promjenilokaciju2", "Pozoviosobu2",
          "PosaljiSMSporuku2", "kaoBusinessCard1"},
         true);
     for (const auto& [name, enabled] : e) EXPECT_EQ(rig.Enabled(name.c_str()), enabled) << name;
+}
+
+// The watch itself: a command switched off for a moment is named, one that
+// keeps its state is not, and the next watch starts afresh.
+TEST(EnabledStates, AWatchNamesACommandSwitchedForAMoment) {
+    StatesRig rig;
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.Open(2));
+    QTreeWidget& list = rig.List("ImenikPage", "ImenikList");
+    rig.Select(list, list.topLevelItem(0));
+    QAction& item = Find<QAction>(*rig.glavna, "Izbrisiosobu2");
+    ASSERT_TRUE(item.isEnabled());
+    const States shown = {{"Izbrisiosobu2", true}, {"Pozoviosobu2", true}};
+    rig.Watch(shown);
+    item.setEnabled(false);
+    Pump(50);
+    item.setEnabled(true);
+    EXPECT_EQ(rig.EndWatch(), (States{{"Izbrisiosobu2", false}}));
+    rig.Watch(shown);
+    Pump(50);
+    EXPECT_EQ(rig.EndWatch(), States{});
 }
 
 // Leaving a page switches off each of its main-menu items on a row, on or
